The fuzz target for parameter text barely tests a valid text that is laid out differently or spoiled by one bad entry. The round trip applies the written text once, exactly as the writer lays it out, and arbitrary text seldom names a real field. Please have the round trip also cover the written entries applied one at a time, in another order, and with commas, blank items or comment lines between them. An unknown name among good entries must refuse the whole text. Also check that leaving out the optional error or change list alters neither the outcome nor the record.

The target has two properties. `any_text` fills a record for `mixed`, takes the rest of the input as text, and checks that success and refusal both behave. `written_text_reads_back` builds a record type, writes a filled record as text and applies that text to a zeroed record. Each is sound, but an important area lies between them: text that is mostly or entirely valid, but is not laid out the way `write_params_text` lays it out.

The all-or-nothing promise shows the gap best. In `any_text` a refusal has to leave `record == before`. That check only has force when at least one good entry precedes the bad one, because otherwise a careless implementation has nothing to write before it stops. Raw bytes seldom spell a field name, a colon and an acceptable value, so most refusals probably happen at the first entry. The fuzzer can get further with luck, but I would rather build the case directly.

The round trip has the opposite limit. It makes good text, but calls `apply_params` once, in the writer's own order and with the writer's own separators. The params header also allows several entries on a line separated by commas, and it says that comment lines and blank items are skipped. The round trip exercises those rules only as far as the writer happens to use them.

There is a smaller gap in the outputs. The header says that both the error and the change list may be null. At present `any_text` always passes both, and the round trip passes the error with a null change list. Passing only the change list, or neither output, is not covered in these calls, although a null pointer is exactly the sort of argument that breaks one branch unnoticed.

I start with the outputs, because the other checks can build on them. `apply_checked` takes over the two branches at the end of `any_text`: an accepted text leaves the error empty and lists one change per entry, while a refused one gives a message, lists no changes and leaves the record as it was. It then repeats the application from the same starting bytes for the three combinations in which at least one output is left out. Each repeat must give the same outcome and the same record, and an output that is still passed must match the first call's.

Putting this in one function means that the round trip gets the same invariants. Its present call passes a null change list, so it never compares the number of changes with the number of entries. No existing check is weakened: the error with a null change list is one of the three repeated combinations, and the caller still requires success and compares `zeroed == record`.

For the layouts I considered generating text by hand for `mixed`, with a table of names and plausible values. That would duplicate knowledge of limits and number spellings in the test, and I would have to predict which values are accepted. The written text already solves this. Every entry in it is known to be acceptable, and the record it must produce is known too. `split_params` supplies each entry's whole trimmed `item`, so the test can reuse those pieces without understanding their values.

The first new check applies each item as a text of its own to one zeroed record and compares the result with the original. The second puts the entries in an order that the input picks and joins them with separators that the input picks: a line feed, a comma with or without a space, an empty line, blank items between commas, or a comment line. Splitting the joined text must give exactly the reordered entries, and applying it to zeros must give the original record. The generated names differ from field to field and `FuzzBlock` lays fields out one after another, so the order cannot matter.

Take a record type with two fields whose written text is, say, "f0: 7" and "f1: 3" on separate lines. Today that text is applied once and compared. With the new checks the two items are first applied separately. If the next input bytes are 0 and 5, the swap puts `f1` first and the sixth separator is chosen, so the second text is "f1: 3", then the line "# note", then "f0: 7". It must give the same two entries in that order and the same record bytes.

The third check adds the entry "none: 1" and reorders again. When the input is exhausted, all the choices are 0, and the same example gives "f0: 7", "none: 1" and "f1: 3" on three lines. The text must be refused, and `apply_checked` requires that the 7 has not reached the record. I start from zeros rather than from the filled record on purpose: in a record that already held 7, a partial write would leave no trace.

That an unknown name must be refused follows from what the target already demands. Success requires one listed change per entry, and an entry that names no field has nothing to change. The generated names are an "f" with a number, plus possibly "tail", so "none" cannot collide with any of them. I do not check which field or what wording the error carries, since neither is stated in the header.

If every field is read-only, for example, the written text may hold no entries at all. The existing requirement covers that text as written, but joining no entries gives an empty string, and I would be assuming that it is accepted. The layout function therefore returns early when `split_params` gives nothing. The comment line also deliberately contains no comma, because the header does not spell out how a comma inside a comment is treated.

The new choices are read only after the text has been written and compared, so the bytes that shape the record type and its values keep their meaning for inputs already saved. An exhausted `FuzzInput` gives zeros, so short inputs still make complete cases. `below` accepts bounds up to 256, far more than the number of entries or separators. The entries are views, so the written string has to outlive them, which it does because the caller holds it in a local variable.

The cost is several more applications per round trip, each repeated for the null outputs, but the records are small and I accept that. The comments at the top and above the round trip need to state the wider promise. When this is run, a replay of saved inputs should still pass, and a deliberately broken `apply_params` that writes entries as it goes should trap on the unknown name.

@@ -1,11 +1,16 @@
 // Fuzz target for parameter text. Any text splits into entries that view it and applies
-// all or nothing: a refused text leaves the record byte for byte as it was. And what
-// write_params_text writes for a record reads back into a zeroed record as that record.
+// all or nothing: a refused text leaves the record byte for byte as it was, whether or not
+// the caller asks for the error and the changes. And what write_params_text writes for a
+// record reads back into a zeroed record as that record: as written, one entry at a time,
+// and in another order with other separators. An unknown name among its entries refuses it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "plugins/devices/cpp/schema/params.hpp"
@@ -42,13 +47,40 @@
 
 constexpr schema::StructDescriptor mixed = {.name = "Mixed", .size = 41, .fields = mixed_fields};
 
+// Applies the text to the record, checks what holds for any text and tells whether it was applied.
+bool apply_checked(const schema::StructDescriptor& descriptor, std::vector<std::byte>& record, std::string_view text) {
+    // The copy a refused text is held against, byte for byte.
+    const std::vector<std::byte> before = record;
+    schema::ParamError error;
+    std::vector<std::string> changed;
+    bool applied = schema::apply_params(descriptor, record.data(), text, &error, &changed);
+    // Success must leave the error empty and list one change per entry, so a field named twice
+    // counts twice. Refusal must give a message, list no changes and leave the record alone.
+    if (applied)
+        require(error == schema::ParamError{} && changed.size() == schema::split_params(text).size());
+    else
+        require(record == before && changed.empty() && !error.message.empty());
+
+    // The outputs only report. Bit 0 leaves out the error and bit 1 the changes; the outcome, the
+    // record and the output still asked for must stay the same.
+    for (unsigned left_out = 1; left_out < 4; ++left_out) {
+        std::vector<std::byte> again = before;
+        schema::ParamError again_error;
+        std::vector<std::string> again_changed;
+        bool again_applied = schema::apply_params(descriptor, again.data(), text, (left_out & 1) ? nullptr : &again_error,
+                                                  (left_out & 2) ? nullptr : &again_changed);
+        require(again_applied == applied && again == record);
+        require((left_out & 1) || again_error == error);
+        require((left_out & 2) || again_changed == changed);
+    }
+    return applied;
+}
+
 // Spends the first 41 bytes on the record and treats whatever is left as the text. A shorter input
 // still makes a case: zeros fill the record and the text is empty.
 void any_text(FuzzInput& input) {
     std::vector<std::byte> record(mixed.size);
     for (auto& b : record) b = static_cast<std::byte>(input.byte());
-    // The copy a refused text is held against, byte for byte.
-    const std::vector<std::byte> before = record;
     std::string_view text = input.rest();
     auto entries = schema::split_params(text);
     // An empty part passes wherever it points, since an empty view need not point into the text;
@@ -57,15 +89,8 @@
         return part.empty() || (part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size());
     };
     for (const auto& e : entries) require(inside(e.name) && inside(e.value) && inside(e.item) && !e.item.empty());
-    schema::ParamError error;
-    std::vector<std::string> changed;
-    // Success must leave the error empty and list one change per entry, so a field named twice
-    // counts twice. Refusal must give a message, list no changes and leave the record alone.
-    if (schema::apply_params(mixed, record.data(), text, &error, &changed)) {
-        require(error == schema::ParamError{} && changed.size() == entries.size());
-    } else {
-        require(record == before && changed.empty() && !error.message.empty());
-    }
+    // Either outcome will do here; the checks for both are in the call.
+    apply_checked(mixed, record, text);
 }
 
 // 1, 2, 4 or 8 bytes: one shifted by 0 to 3.
@@ -97,9 +122,58 @@
     require(schema::write_range(record, f, i, a, b));
 }
 
+// What may stand between two entries: a line end or a comma, also with blank items or a comment
+// line, which are skipped.
+constexpr std::string_view separators[] = {"\n", ", ", ",", "\n\n", " , , ", "\n# note\n"};
+
+// Puts the entries in an order the input picks.
+void reorder(FuzzInput& input, std::vector<schema::ParamEntry>& entries) {
+    for (unsigned left = static_cast<unsigned>(entries.size()); left > 1; --left)
+        std::swap(entries[left - 1], entries[input.below(left)]);
+}
+
+// One text of all the entries, with separators the input picks.
+std::string join_entries(FuzzInput& input, const std::vector<schema::ParamEntry>& entries) {
+    std::string text;
+    for (const auto& e : entries) {
+        if (!text.empty()) text += separators[input.below(static_cast<unsigned>(std::size(separators)))];
+        text += e.item;
+    }
+    return text;
+}
+
+// Lays out the entries of a text written for the record in other ways the format allows. Each
+// entry names a field of its own, so neither the order nor the separators may matter.
+void other_layouts_agree(FuzzInput& input, const schema::StructDescriptor& descriptor,
+                         const std::vector<std::byte>& record, std::string_view text) {
+    std::vector<schema::ParamEntry> entries = schema::split_params(text);
+    // A record type without settable fields leaves nothing to lay out.
+    if (entries.empty()) return;
+
+    // Every entry is a text of its own.
+    std::vector<std::byte> stepwise(record.size());
+    for (const auto& e : entries) require(apply_checked(descriptor, stepwise, e.item));
+    require(stepwise == record);
+
+    reorder(input, entries);
+    std::string relaid = join_entries(input, entries);
+    require(schema::split_params(relaid) == entries);
+    std::vector<std::byte> together(record.size());
+    require(apply_checked(descriptor, together, relaid));
+    require(together == record);
+
+    // No field has this name, so the good entries around it must not be applied either. The record
+    // starts from zeros, as one already holding the values would hide a partial write.
+    entries.push_back({.name = "none", .value = "1", .item = "none: 1"});
+    reorder(input, entries);
+    std::vector<std::byte> untouched(record.size());
+    require(!apply_checked(descriptor, untouched, join_entries(input, entries)));
+}
+
 // Builds a record type of one to seven fields, fills a zeroed record through the codec, writes it
-// as text and applies that text to a second zeroed record. Fields the text leaves out match only
-// because they are zero on both sides, so nothing may fill them here.
+// as text and applies that text to a second zeroed record, then does the same with the text laid
+// out in other ways. Fields the text leaves out match only because they are zero on both sides, so
+// nothing may fill them here.
 void written_text_reads_back(FuzzInput& input) {
     schema_test::FuzzBlock block;
     std::vector<std::string> labels;
@@ -203,10 +277,11 @@
     }
     std::string text = schema::write_params_text(block.descriptor, record.data());
     std::vector<std::byte> zeroed(record.size());
-    schema::ParamError error;
-    require(schema::apply_params(block.descriptor, zeroed.data(), text, &error, nullptr));
+    require(apply_checked(block.descriptor, zeroed, text));
     // Compares bytes, not values, so a lost sign on a negative zero also counts as a difference.
     require(zeroed == record);
+    // Last, so the bytes that shape the record come before those that pick a layout.
+    other_layouts_agree(input, block.descriptor, record, text);
 }
 
 }  // namespace
